In the connection dialog, the button "History" next to the database edit has no history behind it. It only enters the default database, and the path shown before is lost, even if it was the right one from the connection file.

The first click should still enter the default. Clicking on should then go through the databases seen while the dialog is open, latest first, and return to the default: paths loaded, picked by "Dateiauswahl", tested successfully or replaced by the button. Nine paths are enough, and nothing needs to be saved. The button's tooltip should explain this and list the paths.

The handler of btDatenbankHistory does one thing: it sets edDatenbank to DefaultValue for DATABASE. The comment above it even admits that, despite its caption, the button shows no list of earlier files. The caption therefore promises something that the code does not do, and the user finds that out only after clicking.

The click is also destructive. setText replaces whatever the edit holds, and nothing in the handler keeps the old text. If ShowValues has filled the edit from a connection file, one curious click removes a working path. The user then has to know it by heart, or leave the dialog without saving and open it again, which also gives up the other input.

The same loss happens in DatenbankAuswahl, where a picked file replaces the previous name, and in ShowValues when it runs a second time. That second case is real, because the derived dialog Tam_ConfwerkMain calls ShowValues with the lines of another connection file. A history is only useful if these places feed it, so all of them have to take part and not just the button.

I want the first click to keep its present meaning. Anyone who uses the button to get the default back should still get it with one click after loading, typing or picking a path. Only a click that does nothing today, because the default is already shown, gains a new effect: it moves on to the latest earlier database, if there is one.

That leads to stepping instead of a menu. A menu set on the QPushButton would replace the plain click, so the default would need a second action and the clicked handler would no longer serve. Stepping keeps the connection to clicked as it is and needs no further widget. Its weakness is that the user cannot see what comes next, so the tooltip lists the remembered paths.

NextDatabase has to tell a continued walk from a fresh start. It treats the click as a continuation if the shown text is the default or is exactly what the previous click entered. In any other case the text came from elsewhere, so it is remembered and the default comes first. Comparing with the last offered name matters here: a path that is already in the list but was just picked by "Dateiauswahl" must still lead to the default, not to its neighbour in the list.

Take a connection file with the database D:/a.fdb and a definition whose default is D:/d.fdb, and let the user type D:/b.fdb over the loaded path. Today the first click gives D:/d.fdb, every further click gives D:/d.fdb again, and both other paths are gone. With the new code the list holds D:/a.fdb after loading and D:/b.fdb, D:/a.fdb after the first click. The clicks then give D:/d.fdb, D:/b.fdb, D:/a.fdb and D:/d.fdb once more.

A second example is a dialog that shows only the default, D:/d.fdb. ShowValues remembers it, but NextDatabase removes the default from the earlier names before putting it in front, so the offers consist of that single entry. The index 0 plus 1, modulo 1, is 0 again, and the click leaves D:/d.fdb in place as it does today. Without that removal the default would come up twice in one round.

The empty edit needs a check as well. Before the first click the offered name is an unset property, which reads as an empty text, so an empty edit counts as a continuation. indexOf then gives -1, the next index is 0, and the default is entered, which is the right answer. RememberDatabase ignores empty names, so a blank line can never appear among the offers or in the tooltip.

For a tested database I remember the path only after Open and Close have succeeded. A failed attempt rethrows before that point and leaves the list alone, so testing a mistyped path does not add it. I take the text before HourGlassOn, because that function processes pending events and the edit could in principle change before the test is over. Moving an already known path to the front during a walk only changes the order, and every remembered path still comes up in the round.

The list needs a place to live. A private member would be the obvious one, but it would mean changing the class declaration for something that concerns one button. Dynamic properties on btDatenbankHistory do the job: they belong to one dialog instance and disappear with it. A static list would carry paths from one window into the next, and with them the databases of a different connection file.

I deliberately do not write the list anywhere. The connection file has a fixed set of keys owned by the dialog, and extra lines there would be a change of format for a mere convenience. Since saving closes the dialog, the history covers one sitting, which is exactly where a path gets lost by a click. The limit of nine names keeps the tooltip readable and the round short; the oldest name drops out when a tenth arrives.

Names are compared exactly, without folding case or turning backslashes into slashes. The path is the one that the server sees, so the dialog cannot know whether two spellings mean the same file. The worst outcome is that one database is offered twice under two spellings, whereas folding could drop a spelling that the server needs.

Tests should pin down the sequence from the first example through real clicks on btDatenbankHistory, including the return to the default after the last path. Further cases are a dialog that knows only the default and keeps it, an empty edit that gets the default, and a second ShowValues call after which the earlier database can still be reached. A tenth distinct path should push out the oldest, and the tooltip should contain the remembered paths. The successful test of a database needs a reachable Firebird engine, so that case probably belongs with the tests that already have one.

@@ -79,6 +79,62 @@
     for (QWidget *widget : widgets)
         row->addWidget(widget, i++ == stretchIndex ? 1 : 0);
     return row;
+}
+
+// The button btDatenbankHistory keeps the databases seen in its dialog as dynamic properties. They
+// are never saved and end with the dialog.
+constexpr char DatabasesProperty[] = "Databases";  // the latest first
+constexpr char OfferedProperty[] = "Offered";      // the name that the last click entered
+// Keeps the hint readable and the round through the list short.
+constexpr int MaxDatabases = 9;
+const QString HistoryHint = QStringLiteral("Vorgegebene Datenbank eintragen, mit weiteren Klicks die bisherigen");
+
+// Puts a database at the front of the button's list and shows the list in the button's hint.
+void RememberDatabase(QPushButton *button, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QStringList databases = button->property(DatabasesProperty).toStringList();
+    // A known name only moves to the front. The comparison is exact, since only the server knows
+    // whether two spellings mean the same file.
+    databases.removeAll(name);
+    databases.prepend(name);
+    if (databases.size() > MaxDatabases)
+        databases.removeLast();
+    button->setProperty(DatabasesProperty, databases);
+
+    QStringList hint{HistoryHint, QStringLiteral("Bisher in diesem Fenster:")};
+    hint += databases;
+    button->setToolTip(hint.join(QLatin1Char('\n')));
+}
+
+// Enters a database that comes from a file or a dialog. Both the replaced name and the new one can
+// be reached through the button afterwards.
+void EnterDatabase(QPushButton *button, QLineEdit *edit, const QString &name)
+{
+    RememberDatabase(button, edit->text());
+    edit->setText(name);
+    RememberDatabase(button, name);
+}
+
+// The database that a click on the button enters in place of the shown one: first the default, then
+// the remembered ones from the latest to the oldest, then the default again.
+QString NextDatabase(QPushButton *button, const QString &shown, const QString &defaultName)
+{
+    // Any text that neither is the default nor stems from the last click starts a new round, even
+    // if the list already contains it.
+    const bool stepping = shown == defaultName || shown == button->property(OfferedProperty).toString();
+    if (!stepping)
+        RememberDatabase(button, shown);
+
+    QStringList offers = button->property(DatabasesProperty).toStringList();
+    // The default may have been remembered too, but it must occur only once in a round.
+    offers.removeAll(defaultName);
+    offers.prepend(defaultName);
+    // A name that is not among the offers has the index -1 and so leads to the default.
+    const QString next = stepping ? offers.at((offers.indexOf(shown) + 1) % offers.size()) : defaultName;
+    button->setProperty(OfferedProperty, next);
+    return next;
 }
 
 }  // namespace
@@ -230,7 +286,8 @@
 
     edDatenbank = Named(new QLineEdit, "edDatenbank");
     btDatenbankAuswahl = Button("btDatenbankAuswahl", QStringLiteral("Dateiauswahl"));
-    btDatenbankHistory = Button("btDatenbankHistory", QStringLiteral("History"));
+    // RememberDatabase extends the hint by the databases seen so far.
+    btDatenbankHistory = Button("btDatenbankHistory", QStringLiteral("History"), HistoryHint);
     btDatenbankTest = Button("btDatenbankTest", QStringLiteral("Test"), QStringLiteral("Verbindung zur Datenbank testen"));
 
     btSpeichern = Button("btSpeichern", QStringLiteral("Speichern"));
@@ -296,10 +353,12 @@
     connect(btPasswortDefault, &QPushButton::clicked, this, guarded([this](bool) { edPasswort->setText(DefaultPassword); }));
     connect(btPasswortZeigen, &QPushButton::clicked, this, guarded([this](bool) { PasswortZeigen(); }));
     connect(btDatenbankAuswahl, &QPushButton::clicked, this, guarded([this](bool) { DatenbankAuswahl(); }));
-    // Enters the default database again; despite its caption, the button shows no list of earlier
-    // files.
-    connect(btDatenbankHistory, &QPushButton::clicked, this,
-            guarded([this](bool) { edDatenbank->setText(DefaultValue(QStringLiteral("DATABASE"))); }));
+    // The first click enters the default database, further ones go back through the databases seen
+    // in this dialog.
+    connect(btDatenbankHistory, &QPushButton::clicked, this, guarded([this](bool) {
+                const QString defaultName = DefaultValue(QStringLiteral("DATABASE"));
+                edDatenbank->setText(NextDatabase(btDatenbankHistory, edDatenbank->text(), defaultName));
+            }));
     connect(btSpeichern, &QPushButton::clicked, this, guarded([this](bool) { Speichern(); }));
     connect(btAbbrechen, &QPushButton::clicked, this, guarded([this](bool) { close(); }));
 
@@ -375,7 +434,8 @@
     if (!rbServer->isChecked())
         edServer->setText(NameValueGet(List, QStringLiteral("_SERVER")));
 
-    edDatenbank->setText(NameValueGet(List, QStringLiteral("DATABASE")));
+    // Remembered as well, so that the path of the file can be fetched back after typing over it.
+    EnterDatabase(btDatenbankHistory, edDatenbank, NameValueGet(List, QStringLiteral("DATABASE")));
     edNutzer->setText(NameValueGet(List, QStringLiteral("USER_NAME")));
     // Cleared first and filled last: if decoding fails, the other fields are already shown and no
     // old password remains in this one.
@@ -481,6 +541,8 @@
     // Nothing is saved here; the values go into the connection object alone, so a failed test
     // leaves the file as it was.
     db->ConfigFile().LoadFromList(CollectValues());
+    // Taken now, because HourGlassOn processes events and the edit could change meanwhile.
+    const QString tested = edDatenbank->text();
     HourGlassOn();
     try {
         db->Open();
@@ -492,6 +554,8 @@
         throw;
     }
     HourGlassOff();
+    // Only a database that could be opened gets here; a failed test leaves the history alone.
+    RememberDatabase(btDatenbankHistory, tested);
     ShowInfoBox(QStringLiteral("Einstellungen ok"));
 }
 
@@ -526,5 +590,5 @@
     // The name typed so far is offered as the starting value. A cancelled dialog or a name that is
     // not an existing file leaves the edit unchanged, without a message.
     if (OpenFileDialog(QStringLiteral("Datenbank auswählen"), name, QStringLiteral("*")) && QFileInfo(name).isFile())
-        edDatenbank->setText(name);
-}
+        EnterDatabase(btDatenbankHistory, edDatenbank, name);
+}
